A control misbehaves when its own actions or tracking hooks change it partway through a touch. Disabling it leaves `isTracking()` true until the lift and `isTouchInside()` true even after it, and a tracking subclass is not told that its touch is over. Disabling should end tracking at once and call `cancelTracking` with a null event. A control disabled by a tracking hook during touch-down or a move should not send that step's touch events, and a disabled control should not send `TouchCancel`. Also, an action removed by an earlier action in the same send should not run.

A control calls out to other code in the middle of its own work: the tracking hooks, `stateDidChange` and the registered actions. Any of these can call `setEnabled(false)` or remove an action before control returns to the handler. The present lines mostly carry on as if nothing had happened, and that is the common cause of the problems I want to solve here.

The first problem is in `setEnabled`. It sets the Disabled bit and clears the Highlighted bit, but it does not touch `tracking_` or `touchInside_`. A control disabled during a touch therefore keeps reporting that it is tracking. At the lift, the disabled branch of `touchesEnded` clears `tracking_` and the highlight but forgets `touchInside_`, so `isTouchInside()` can stay true with no finger on the screen. That branch also calls no hook, so a subclass that set something up in `beginTracking` gets no chance to tear it down.

The second problem is in how the handlers store what the hooks return. `touchesMoved` runs `tracking_ = continueTracking(t, event)`. The slider sends `ValueChanged` from the control during tracking, so an action that disables the slider probably runs inside that very call. Even if `setEnabled` cleared `tracking_`, the assignment would write the hook's true straight back. `touchesBegan` has the same shape, and it then calls `setHighlighted(true)`, which puts the highlight back on a control that has just been disabled.

The third problem is in `sendActions`. It copies the matching actions into `toRun` and runs every copy. That protects the loop from changes to `entries_`, but it also means that an action removed by an earlier one still runs. For a block that captured a raw pointer and whose owner removes it on teardown, the copy is called after the owner believes it is unregistered.

I put the main repair in `setEnabled`, because every way of disabling the control from outside goes through it. It remembers whether tracking was on, clears both flags, changes the state bits, and then calls `cancelTracking(nullptr)` if there was tracking to cancel. The flags are cleared first so that `stateDidChange` already sees the touch as over, and so that a nested `setEnabled(false)` finds nothing left to cancel. The null pointer is legitimate, since the hook takes a pointer and no touch event caused the call. Overrides that dereference it would have to be checked, although the base version ignores it.

I considered sending `TouchCancel` from `setEnabled` as well, and I decide against it. If the control is enabled again while the finger is still down, the handlers go on sending drag and touch-up events, and a listener would then see a touch-up after a cancel. The disabled branch of `touchesEnded` already states that such a touch ends with no events, so ending it silently for listeners and explicitly for the subclass fits the existing rule. Tracking itself does not resume after re-enabling, which matches what happens once `continueTracking` has returned false.

In `touchesBegan` I keep the result of `beginTracking` in a local and look at `isEnabled()` before storing it. `tracking_` is false while the hook runs, so `setEnabled` cannot cancel on its behalf. If the hook returned true, the handler therefore calls `cancelTracking(&event)` itself. It then returns without a highlight and without `TouchDown`. `touchInside_` needs no extra care there, because `setEnabled` has already cleared it.

In `touchesMoved` the hook's result is only allowed to switch tracking off, never on. The handler then checks `isEnabled()` and returns before it composes the drag events. As an example, take a tracking control whose `continueTracking` sends `ValueChanged` and returns true, with an action that calls `setEnabled(false)`. Under the present lines the move ends with `tracking_` true on a disabled control, and `TouchDragInside` is still sent. Under the new lines `cancelTracking` runs once with null, `tracking_` and `touchInside_` are both false, and no drag event follows.

`touchesEnded` gets the missing `touchInside_ = false` in its disabled branch. I keep the other assignments there even though `setEnabled` normally does the work first, because subclasses can write the protected flags and code can highlight a disabled control directly. If `endTracking` itself leads to the control being disabled, I still send the touch-up event. The finger was lifted while the control was enabled, and the hook and the event describe that same lift, so dropping the event would lose a completed touch.

`touchesCancelled` needs a matching adjustment. Today it calls `cancelTracking` unconditionally, so after the change in `setEnabled` a disabled control would have the hook called a second time for the same touch. It now clears the flags and the highlight and stops there when the control is disabled. This also means that a disabled control sends no `TouchCancel`, where the present code can send one because the stale `tracking_` makes `was` true. An enabled control keeps its current behaviour, including the hook call when nothing was being tracked.

For `sendActions` I take a snapshot of ids instead of functions. Before each call the entry is looked up again by id, and it is skipped if it is gone or no longer registered for any of the sent events. The action is still copied before it is called, because it may remove its own entry and so destroy the stored function while it is running. Iterating over `entries_` directly is not an option, since an action that adds or removes entries can invalidate the iterator.

With blocks registered under ids 1 and 2 for `TouchUpInside`, where the first calls `removeAction(2)`, the present lines run both blocks. The new lines run the first, find no entry for id 2 and stop. An action added during the send still waits for the next one, because its id is not in the snapshot. A `removeTarget` that clears only some bits is respected too: an entry for `TouchDown` and `TouchDownRepeat` that loses `TouchDown` still runs when both are being sent. The lookup is linear for each action, which is acceptable for the handful of actions a control usually has.

Object lifetime deserves a look, because `setEnabled` can now call `cancelTracking`. It takes the same strong reference through `weak_from_this().lock()` that the handlers take, so a hook that drops the last owner does not leave the function working on a destroyed object. In `sendActions` that reference matters more than before, since the loop reads `entries_` between actions.

Tests should pin down the flags right after `setEnabled(false)` in the middle of a touch, a single `cancelTracking` call with a null event, and no second call when the touch is later cancelled while the control is still disabled. Separate cases should disable the control from inside `beginTracking` and `continueTracking`, and check that no highlight and no touch event of that step follows. For sending, one case should remove a later action, one should have an action remove itself, and one should add an action that must not run until the next send. A final case should disable a button from its `TouchUpInside` action and confirm that this completed touch calls no `cancelTracking`.

@@ -2,9 +2,11 @@
  * Implements controls' state bits, a list of action entries, and touch tracking on top of View.
  * State changes go through `setStateBit`, which notifies and redraws only when the bit set
  * actually changes. Each action entry carries its event mask, an id and, for weak targets, a
- * liveness check. `sendActions` prunes dead entries and then runs a snapshot of the matching
- * actions. The touch handlers move the highlight and the tracking flags, call the tracking hooks
- * and send the matching control events.
+ * liveness check. `sendActions` prunes dead entries and then runs the entries that match at that
+ * moment, skipping those that an earlier action of the same send has removed. The touch handlers
+ * move the highlight and the tracking flags, call the tracking hooks and send the matching control
+ * events. Hooks and actions may change the control while a handler runs: disabling it ends the
+ * tracking at once, and the handlers check for that after calling a tracking hook.
  */
 #include "Platform/UI/Control.h"
 
@@ -27,9 +29,21 @@
 
 void Control::setEnabled(bool enabled)
 {
+    // The hooks called below may drop the control's last owner.
+    auto keep = weak_from_this().lock();
+    // Disabling ends the tracking of a touch in progress. The flags are cleared before any hook
+    // runs, so the hooks see the touch as over and a nested call finds nothing left to cancel.
+    bool wasTracking = !enabled && tracking_;
+    if (!enabled) {
+        tracking_ = false;
+        touchInside_ = false;
+    }
+    setStateBit(ControlState::Disabled, !enabled);
+    if (enabled) return;
     // Disabling also drops the highlight; enabling does not restore it.
-    setStateBit(ControlState::Disabled, !enabled);
-    if (!enabled) setStateBit(ControlState::Highlighted, false);
+    setStateBit(ControlState::Highlighted, false);
+    // No touch event caused this, so the hook gets null. No control event is sent.
+    if (wasTracking) cancelTracking(nullptr);
 }
 
 void Control::setSelected(bool selected) { setStateBit(ControlState::Selected, selected); }
@@ -74,19 +88,27 @@
 
 void Control::sendActions(unsigned events, const Event* event)
 {
-    // Drop targets that are gone, then run a snapshot (actions may add or remove actions).
+    // Drop targets that are gone, then note which entries match now (actions may add or remove
+    // actions).
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](auto& e) { return e.alive && !e.alive(); }),
                    entries_.end());
-    // The actions are copied out, so entries added or removed by an action do not disturb this
-    // loop.
-    std::vector<Action> toRun;
+    // Only the ids are kept: an entry added by an action waits for the next send, and `entries_`
+    // may change freely between two calls.
+    std::vector<std::uint64_t> toRun;
     for (auto& e : entries_) {
-        if (e.events & events) toRun.push_back(e.action);
+        if (e.events & events) toRun.push_back(e.id);
     }
     // A strong reference keeps the control alive if an action drops its last owner; it is empty
     // when no shared_ptr owns the control.
     auto keep = weak_from_this().lock();
-    for (auto& a : toRun) a(*this, event);
+    for (std::uint64_t id : toRun) {
+        // An earlier action may have removed this entry, or taken the sent events from it.
+        auto it = std::find_if(entries_.begin(), entries_.end(), [&](auto& e) { return e.id == id; });
+        if (it == entries_.end() || !(it->events & events)) continue;
+        // Copied, because the action may remove its own entry while it runs.
+        Action action = it->action;
+        action(*this, event);
+    }
 }
 
 // By default tracking starts and continues for the whole touch.
@@ -109,7 +131,16 @@
     const Touch& t = *touches.front();
     auto keep = weak_from_this().lock();
     touchInside_ = true;
-    tracking_ = beginTracking(t, event);
+    tracking_ = false;
+    bool track = beginTracking(t, event);
+    if (!isEnabled()) {
+        // The hook, or an action it sent, disabled the control: no highlight and no TouchDown.
+        // `tracking_` was still off, so `setEnabled` had nothing to cancel; a hook that agreed to
+        // track is told here.
+        if (track) cancelTracking(&event);
+        return;
+    }
+    tracking_ = track;
     setHighlighted(true);
     unsigned events = ControlEvent::TouchDown;
     // A second tap's touch-down sends TouchDown and TouchDownRepeat in one call.
@@ -127,8 +158,11 @@
     touchInside_ = inside;
     setHighlighted(inside);
     // Once `continueTracking` returns false, tracking stays off for the rest of the touch, but
-    // drag events are still sent.
-    if (tracking_) tracking_ = continueTracking(t, event);
+    // drag events are still sent. The result only ever switches tracking off: if the hook led to
+    // the control being disabled, `setEnabled` has ended the tracking and true must not revive it.
+    if (tracking_ && !continueTracking(t, event)) tracking_ = false;
+    // A control disabled during this move sends no drag events for it.
+    if (!isEnabled()) return;
     unsigned events = inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside;
     // Enter and exit fire only on a crossing and are combined with the drag bit; leaving sends
     // TouchDragOutside|TouchDragExit together.
@@ -142,10 +176,11 @@
     if (touches.empty()) return;
     auto keep = weak_from_this().lock();
     const Touch& t = *touches.front();
-    // If the control was disabled during the touch, tracking ends with no `endTracking` call and
-    // no events.
+    // If the control was disabled during the touch, `setEnabled` has already ended the tracking
+    // through `cancelTracking`; there is no `endTracking` call and there are no events.
     if (!isEnabled()) {
         tracking_ = false;
+        touchInside_ = false;
         setHighlighted(false);
         return;
     }
@@ -153,7 +188,8 @@
     touchInside_ = inside;
     bool wasTracking = tracking_;
     tracking_ = false;
-    // `endTracking` runs only if tracking was still on.
+    // `endTracking` runs only if tracking was still on. The finger lifted while the control was
+    // enabled, so the touch-up event below is sent even if this hook leads to disabling it.
     if (wasTracking) endTracking(&t, &event);
     // Actions see the control still highlighted; the highlight clears afterwards.
     sendActions(inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside, &event);
@@ -164,12 +200,16 @@
 void Control::touchesCancelled(const std::vector<std::shared_ptr<Touch>>&, const Event& event)
 {
     auto keep = weak_from_this().lock();
-    // TouchCancel is sent only when a touch was in progress; `cancelTracking` is called either
-    // way.
+    bool enabled = isEnabled();
     bool was = tracking_ || isHighlighted();
     tracking_ = false;
     touchInside_ = false;
     setHighlighted(false);
+    // A disabled control has no tracking left to cancel: `setEnabled` ended it and called the
+    // hook, or the touch never started here.
+    if (!enabled) return;
+    // TouchCancel is sent only when a touch was in progress; an enabled control gets the
+    // `cancelTracking` call either way.
     cancelTracking(&event);
     if (was) sendActions(ControlEvent::TouchCancel, &event);
 }
